The drop-down list of TFlatComboBox is sized badly in two cases. A caption wider than the screen makes the list wider than the screen, so part of the text can't be read. An item height set after the list has been opened also leaves the rows where the old height put them.

The list should stay within the available width of the screen. A caption that does not fit should end in an ellipsis and show its full text as a tool tip, unless the item has its own. A new item height should apply to a list that already exists. Setting it must still not create the list, so that forms start quickly.

showPopup sizes the list from its contents. It takes sizeHintForColumn(0), adds twice the list's frameWidth and, if count() exceeds maxVisibleItems(), the scroll bar extent. It sets the result as the list's minimum width, and the same number plus the left and right margins as the minimum width of the surrounding frame. Nothing in that calculation refers to the screen.

A minimum width is a hard demand. Even if QComboBox::showPopup tries to keep the popup on the screen, which it probably does, a widget cannot become narrower than its minimum. One very long caption is therefore enough to push the list past the screen edge, and the end of that caption is then out of reach.

The second problem is in setItemHeight, which only stores qMax(0, height). The delegate reads itemHeight() each time it is asked for a size hint, so a list laid out for the first time gets the right height. A list that has already been laid out probably keeps its row positions until something requests a new layout, and nothing here does. With three rows laid out at height 13, the rows start at 0, 13 and 26. After setItemHeight(20) they should start at 0, 20 and 40, but the stored positions stay as they were.

Both problems concern the geometry of the list, and the delegate is where an item's size is decided, so I want to solve them there. Capping only the two minimum widths in showPopup would keep the popup on the screen, but the item itself would still report its full width. The list would then draw a row wider than its viewport and simply clip the text, with no ellipsis. If the delegate's sizeHint is bounded, the row is as narrow as the space for it, the text is elided, and sizeHintForColumn(0) returns a number that is already within the limit.

The delegate therefore gets a maximum item width, which starts at QWIDGETSIZE_MAX so that it has no effect until showPopup sets it. Since it no longer deals only with height, I rename it from FixedHeightDelegate to ListItemDelegate. The class is in the anonymous namespace, so the rename does not reach other files. The height rule stays: a positive itemHeight() replaces the natural height, and 0 keeps it.

showPopup has to work out the limit before it measures the items. The room for an item is the available width of the box's screen, less the frame's margins, less what stands beside the items inside the list. That last part is the same sum of frame width and optional scroll bar extent that is computed today, and I move it into a small helper because both the limit and the final width need it. Today sizeHintForColumn(0) runs before the frame width and the margins are read. It probably polishes the list as a side effect, so I call ensurePolished() explicitly before reading them in the new order.

Take a screen with 800 pixels available, a frame with margins of 1 on each side, a list frameWidth of 0, few enough items to need no scroll bar, and a longest item of 1000 pixels. The present code sets a minimum of 1000 for the list and 1002 for the frame. The new code gives an item 798 pixels of room, so the list's minimum is 798 and the frame's is exactly 800.

With more items than maxVisibleItems() and a scroll bar extent of 16, the present numbers are 1016 and 1018. The new limit for an item is 782, which again leads to 798 for the list and 800 for the frame. An ordinary longest item of 120 pixels is below either limit, so its list gets the same minimum widths as before. I also keep the limit at 1 or more, so a very small screen cannot produce a negative size hint.

The limit can differ from one opening to the next, because the window may have moved to another screen or the item count may have passed maxVisibleItems(). Rows laid out under the old limit would then be wrong, so the setter reports whether the value differs and showPopup calls doItemsLayout() only in that case. Emitting the delegate's sizeHintChanged signal would be the more indirect route. I avoid it because the view may handle that signal through a queued connection, which would come too late for the popup that is about to open.

An ellipsis alone would still hide the rest of the caption, so the delegate also overrides helpEvent. It compares the natural width of the item with the width of the rectangle the item actually has. That is more accurate than comparing with the limit, because a row can be wider than its bounded hint when the list itself is wider. If the caption fits, the index is invalid or the event is not a tool tip request, the base class handles the event as it does today. An item with a value for Qt::ToolTipRole also goes to the base class, since whoever set that text meant it to be seen.

The tip needs some care, because its text can by definition be wider than the screen. A plain text tool tip stays on one line, so it would run off the screen just as the list does. I pass the caption through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which lets it wrap and also shows a caption containing angle brackets literally. I set the elide mode to Qt::ElideRight when the delegate is installed, so the ellipsis is at the end whatever the view's own default is.

For setItemHeight the obvious call is view()->doItemsLayout(), but view() makes the list when there is none. The comment in showPopup says that the list is deliberately made on first use, and the editor's forms set an item height on boxes that may never be opened. I look for an existing QAbstractItemView among the box's children with findChild instead, and do nothing if there is none. I also return early when the clamped height equals the stored one, so setting -5 on a box whose height is 0 triggers no layout.

If the height changes while the list is open, its rows are laid out again at once, while the popup keeps its outer height until the next opening. Calling showPopup from a property setter to correct that would be a larger side effect than I want. The public interface stays as it is, so callers such as the tests that set a height of 13 need no adjustment.

Tests should pin down several things. A box with a caption far wider than the screen should have a list frame whose minimum width is no more than the available width, while a box with short captions should still have room for its longest item. After a first showPopup, setItemHeight should move the second row to the new height. Setting the height on a box that has never been opened should leave it without a QAbstractItemView child. A help event on an elided item should show the whole caption, and one on an item with its own tool tip should show that one.

@@ -5,11 +5,15 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,20 +29,64 @@
     return placeholder;
 }
 
-// List items of the box's item height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// List items of the box's item height, none wider than the list has room for:
+// a longer caption ends in an ellipsis and is shown in full as a tool tip.
+class ListItemDelegate : public QStyledItemDelegate {
 public:
-    explicit FixedHeightDelegate(TFlatComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+    explicit ListItemDelegate(TFlatComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    // The widest an item may be. True when that differs from before: a list
+    // laid out earlier has to be laid out again.
+    bool setMaxWidth(int width)
+    {
+        const bool changed = width != maxWidth_;
+        maxWidth_ = width;
+        return changed;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        return box_->itemHeight() > 0 ? QSize(natural.width(), box_->itemHeight()) : natural;
+        return QSize(qMin(natural.width(), maxWidth_),
+                     box_->itemHeight() > 0 ? box_->itemHeight() : natural.height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut =
+            index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        // A tool tip of the item's own goes before its caption.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, list, option, index);
+        // Rich text wraps; a plain tip would be as wide as the caption.
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                           list->viewport(), option.rect);
+        return true;
     }
 
 private:
     TFlatComboBox* box_;
+    int maxWidth_ = QWIDGETSIZE_MAX;
 };
+
+// The box's drop-down list, or null while there is none: QComboBox::view()
+// would make it.
+QAbstractItemView* ExistingList(const QComboBox* box)
+{
+    return box->findChild<QAbstractItemView*>();
+}
+
+// The width the list takes beside its items: its frame and, when it cannot
+// show them all at once, its scroll bar.
+int WidthBesideItems(const QComboBox* box, const QAbstractItemView* list)
+{
+    int width = 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
 
 }  // namespace
 
@@ -76,18 +124,28 @@
 {
     // The list view is made on first use: creating it for every box up front
     // is a noticeable part of a form's start-up.
-    if (!dynamic_cast<FixedHeightDelegate*>(itemDelegate()))
-        setItemDelegate(new FixedHeightDelegate(this));
-    // The list is at least as wide as its longest item, scroll bar included.
     QAbstractItemView* list = view();
-    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
-    if (count() > maxVisibleItems())
-        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    auto* delegate = dynamic_cast<ListItemDelegate*>(list->itemDelegate());
+    if (!delegate) {
+        delegate = new ListItemDelegate(this);
+        setItemDelegate(delegate);
+        list->setTextElideMode(Qt::ElideRight);
+    }
+    list->ensurePolished();
+    QWidget* frame = list->parentWidget();
+    const QMargins margins = frame ? frame->contentsMargins() : QMargins();
+    const int besideList = margins.left() + margins.right();
+    const int besideItems = WidthBesideItems(this, list);
+    // The items get what the screen leaves them.
+    const int room = screen()->availableGeometry().width() - besideList - besideItems;
+    if (delegate->setMaxWidth(qMax(1, room)))
+        list->doItemsLayout();
+    // The list is at least as wide as its longest item, scroll bar included,
+    // as far as the screen allows.
+    const int width = list->sizeHintForColumn(0) + besideItems;
     list->setMinimumWidth(width);
-    if (QWidget* frame = list->parentWidget()) {
-        const QMargins margins = frame->contentsMargins();
-        frame->setMinimumWidth(width + margins.left() + margins.right());
-    }
+    if (frame)
+        frame->setMinimumWidth(width + besideList);
     QComboBox::showPopup();
 }
 
@@ -98,7 +156,13 @@
 
 void TFlatComboBox::setItemHeight(int height)
 {
-    itemHeight_ = qMax(0, height);
+    height = qMax(0, height);
+    if (height == itemHeight_)
+        return;
+    itemHeight_ = height;
+    // A list laid out before keeps its rows where the old height put them.
+    if (QAbstractItemView* list = ExistingList(this))
+        list->doItemsLayout();
 }
 
 QColor TFlatComboBox::colorBorder() const
